`excel_bench read` prints only a cell count, a sum and a text byte count. Two numbers that trade places, or a text replaced by another of the same length, still give the same line, so a broken workbook can pass for a good one in the benchmark. I want `excel_bench check IN ROWS`, which reads a generated workbook back and compares its cells with what `gen` writes for that many rows. It should report wrong, missing and surplus cells and exit with 1 if there are any. `read` and `dump` must also stop leaving out row 65,536 of a full sheet.

`Read` walks the sheet and keeps three totals: `cells`, `sum` and `textBytes`. They are cheap and enough to show that two runs saw about the same data, but they say little about whether a value is right or in its place. A sum does not depend on order, and `textBytes` adds only `c.length`, so the characters of a text never enter the result. A benchmark that measures a writer and a reader should be able to tell when either returns wrong data.

A small example shows the gap. For two rows, `Number` gives 0.25 to 4.25 in the row with index 0 and 10.25 to 14.25 in the row with index 1. If the workbook holds 11.25 in column 0 and 10.25 in column 1 of the second row, `read` still prints `cells 20 sum 72.50` with an unchanged text byte count, and it returns 0. The two cells are wrong, yet no figure in that line moves.

The `dump` form does print every value, but the harness itself has no opinion about those lines. Somebody has to produce a second listing and compare the two outside the program. That is useful against another reader, but it is a roundabout way to ask whether the workbook holds what `gen` put there. The generator is deterministic: `Number` and `Text` depend only on the row and the column. The expected value of each cell can therefore be recomputed on the spot, with no reference file.

So I want a `check` command that takes the workbook and the row count that was given to `gen`. The row count has to be an argument, because a workbook that lost its last rows would otherwise look complete. Inferring the count from the sheet would hide exactly the loss that the command should find. Nothing about the row count is stored for the reader in a way I would want to trust here, since the file is the thing under test.

One alternative is to strengthen the `read` line with an order-dependent hash. I decide against it for two reasons. The line may well be parsed by whatever drives the benchmark, so its form should stay. A hash also says only that something differs, not where, and it still needs an expected value from somewhere. Comparing cell by cell costs a little more time, but it happens in a separate command, so the reading that gets timed does not carry it.

The reading loop currently serves two purposes through the `dump` flag, with tests of that flag inside the innermost branch and again after `XL_Close`. A third purpose would make that worse. I prefer to separate the walk from what is done with a cell: `EachCell` opens the workbook, finds the sheet, reads the rows and hands every cell whose type is not 0 to a callable. `Read`, `Dump` and `Check` then each state only their own part. As a template it leaves the compiler free to inline the callable, which matters for the timed command.

The failure codes of the walk stay as they are: 2 for `XL_Open`, 3 for `GetSheet`, 4 for `XL_InfoGet` or `XL_FposSet`, and 5 for `XL_Read`. The callers pass them on, so a script that looks at the exit code of `read` or `dump` gets the same number for the same failure. None of those steps returns 1, so I use 1 for a workbook that reads cleanly but has the wrong contents. That keeps unreadable and incorrect apart.

The loop has one fault that the new command would expose at once. It runs while `n <= 65535`, and `n` is the 1-based row number, so row 65,536 is never asked for. The layer's header gives 65535 as the highest 0-based row index of BIFF8 and says that `row` has 32 bits so that row 65,536 has its number. For a full sheet of ten cells a row, `read` can count at most 655350 cells instead of 655360, and `check` would call the last ten missing although the file holds them.

I therefore take the bound from `kXlLastRow8` plus one. This changes what `read` and `dump` give for a full sheet, and it is a change that I want, since both are described as reading every row back. Sheets that end earlier still stop on `g_row.end`. For a sheet of exactly 65,535 rows, one more `XL_Read` may happen if the end is only signalled after the last row. That call should behave as it does past the end of any shorter sheet, but a run on such a file is worth making.

The comparison itself can be exact. The numbers are whole values plus 0.25, which a `double` holds without rounding at these magnitudes, so I compare the eight bytes with those of `Number(r, c)` and need no tolerance. For texts I compare the length first and then the bytes. The cell type must match as well: a number column must hold type 2 and a text column type 1. Text that merely looks like the number counts as a difference.

Missing cells need separate care, because the walk skips empty ones and the callable never hears of them. The walk visits cells in ascending row and column order, so I can keep the position of the next expected cell, counted as row times ten plus column. When a visited cell lies beyond it, everything in between is missing, and after the walk everything up to the total is missing too. The count comes from a subtraction, so an absurdly large ROWS costs no long loop. Cells at or past ROWS, or right of the tenth column, are surplus.

A badly broken workbook could produce hundreds of thousands of lines, so only the first ten differences are printed, followed by the four counts. A wrong or surplus cell is shown in the same row, column and value form that `dump` uses, and a missing one as row and column. For the swapped pair above, `check` with 2 rows prints `differs 1,0,11.25` and `differs 1,1,10.25`, then `cells same 18 differing 2 missing 0 extra 0`, and it returns 1.

The split between number and text columns is currently written as the literals 5 and 10 in `Gen` and again, along with a 9, in `Cells`. The new command depends on the same split, and a third copy of these literals could drift away from the generator it is meant to verify. I name the two limits once, next to `Number`, and let the three functions use them. The values stay at 5 and 10, so the generated cells and the CSV output keep their contents and order.

A test should generate a small workbook, check it with the same row count, and expect no differences and exit code 0. Checking it with one row more should report ten missing cells, and with one row fewer ten surplus ones, both with exit code 1. A full sheet of 65,536 rows should pin down the bound: `read` should count 655360 cells and `check` should find them all the same. For smaller sheets, `read` and `dump` should print what they print now.

@@ -2,6 +2,9 @@
 //                                  rows spooled to a file, the workbook made, the spool copied
 // excel_bench read IN              reads every row back; prints cells and a checksum
 // excel_bench dump IN              reads every row back; prints every cell (row,column,value)
+// excel_bench check IN ROWS        reads every row back; compares the cells with those gen writes
+//                                  for ROWS rows, prints the first differences and the counts;
+//                                  the exit code is 1 when there is any difference
 // excel_bench cells ROWS           prints the cells as CSV (UTF-8 is not needed: ASCII and
 //                                  Shift-JIS as the peers are given them)
 #include <cstdio>
@@ -48,6 +51,8 @@
 
 // The same cells as run_vs_peers.py makes for the peers: five numbers and five texts a row,
 // a third of the rows with texts from a small repeated pool.
+// The columns below kNumbers hold numbers, those from there to kColumns texts.
+constexpr int kNumbers = 5, kColumns = 10;
 double Number(uint32_t r, int c) { return r * 10.0 + c + 0.25; }
 // The decimal digits of v at p; the end.
 char* Digits(char* p, uint32_t v) {
@@ -108,11 +113,11 @@
   for (uint32_t r = 0; r < rows; ++r) {
     XlXfmCls(&g_row);
     g_row.row = static_cast<uint32_t>(r + 1);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kNumbers; ++c) {
       double v = Number(r, c);
       SetCell(&g_row.cells[c], 2, &v, 8);
     }
-    for (int c = 5; c < 10; ++c) {
+    for (int c = kNumbers; c < kColumns; ++c) {
       char t[32];
       SetCell(&g_row.cells[c], 1, t, Text(r, c, t));
     }
@@ -153,48 +158,122 @@
   return 0;
 }
 
-// dump: every cell as "row,column,value" (numbers with two decimals), row by row, as
-// run_vs_peers.py has xlrd print them.
-int Read(const char* in, bool dump = false) {
+// The rows of a full BIFF8 sheet; a shorter sheet ends the reading by g_row.end.
+constexpr uint32_t kSheetRows = static_cast<uint32_t>(kXlLastRow8) + 1;
+
+// Reads the first sheet and hands every cell that is not empty to visit(row, column, cell),
+// both 0-based, row by row and from left to right. 0, or the exit code of the step that failed.
+template <typename Visit>
+int EachCell(const char* in, Visit visit) {
   if (XL_Open(in, &g_row, 0)) return 2;
   char name[64];
   if (GetSheet(0, name)) return 3;
   if (XL_InfoGet(name, &g_row) || XL_FposSet(name)) return 4;
+  g_row.end = 0;
+  for (uint32_t n = 1; !g_row.end && n <= kSheetRows; ++n) {
+    g_row.row = n;
+    if (XL_Read(&g_row, name)) return 5;
+    for (int col = 0; col < 256; ++col) {
+      const XlCell& c = g_row.cells[col];
+      if (c.type != 0) visit(n - 1, col, c);
+    }
+  }
+  XL_Close(&g_row);
+  return 0;
+}
+
+int Read(const char* in) {
   uint64_t cells = 0;
   double sum = 0;
   uint64_t textBytes = 0;
-  g_row.end = 0;
-  for (uint32_t n = 1; !g_row.end && n <= 65535; ++n) {
-    g_row.row = static_cast<uint32_t>(n);
-    if (XL_Read(&g_row, name)) return 5;
-    for (int col = 0; col < 256; ++col) {
-      const XlCell& c = g_row.cells[col];
-      if (c.type == 0) continue;
-      ++cells;
-      if (c.type == 2) {
-        double v;
-        std::memcpy(&v, c.data, 8);
-        sum += v;
-        if (dump) std::printf("%u,%d,%.2f\n", n - 1, col, v);
-      } else {
-        textBytes += static_cast<uint64_t>(c.length);
-        if (dump) std::printf("%u,%d,%.*s\n", n - 1, col, int(c.length), c.data);
-      }
-    }
-  }
-  XL_Close(&g_row);
-  if (dump) return 0;
+  int failed = EachCell(in, [&](uint32_t, int, const XlCell& c) {
+    ++cells;
+    if (c.type == 2) {
+      double v;
+      std::memcpy(&v, c.data, 8);
+      sum += v;
+    } else {
+      textBytes += static_cast<uint64_t>(c.length);
+    }
+  });
+  if (failed) return failed;
   std::printf("cells %llu sum %.2f textbytes %llu\n", static_cast<unsigned long long>(cells), sum,
               static_cast<unsigned long long>(textBytes));
   return 0;
 }
 
+// A cell as "row,column,value" (numbers with two decimals), as run_vs_peers.py has xlrd
+// print them.
+void PrintCell(uint32_t r, int col, const XlCell& c) {
+  if (c.type == 2) {
+    double v;
+    std::memcpy(&v, c.data, 8);
+    std::printf("%u,%d,%.2f\n", r, col, v);
+  } else {
+    std::printf("%u,%d,%.*s\n", r, col, int(c.length), c.data);
+  }
+}
+
+int Dump(const char* in) { return EachCell(in, PrintCell); }
+
+// Whether the cell is the one gen writes at row r, column col. The numbers are exact in a
+// double, so their bytes are compared.
+bool AsWritten(uint32_t r, int col, const XlCell& c) {
+  if (col < kNumbers) {
+    double want = Number(r, col);
+    return c.type == 2 && std::memcmp(c.data, &want, 8) == 0;
+  }
+  char t[32];
+  size_t n = Text(r, col, t);
+  return c.type == 1 && c.length == static_cast<int>(n) && std::memcmp(c.data, t, n) == 0;
+}
+
+// check: the cells against those of gen for the same number of rows. 1 when any is wrong,
+// missing or not one of gen's.
+int Check(const char* in, uint32_t rows) {
+  constexpr int kTold = 10;  // differences printed; the others are only counted
+  int told = 0;
+  uint64_t same = 0, differing = 0, missing = 0, extra = 0;
+  uint64_t next = 0;  // the place (row * kColumns + column) of the next cell expected
+  // The cells come in the order of their places: those passed over are missing.
+  auto skipTo = [&](uint64_t place) {
+    missing += place - next;
+    for (; next < place && told < kTold; ++next, ++told)
+      std::printf("missing %llu,%llu\n", static_cast<unsigned long long>(next / kColumns),
+                  static_cast<unsigned long long>(next % kColumns));
+    next = place;
+  };
+  int failed = EachCell(in, [&](uint32_t r, int col, const XlCell& c) {
+    bool known = r < rows && col < kColumns;
+    if (known) {
+      uint64_t place = static_cast<uint64_t>(r) * kColumns + static_cast<uint64_t>(col);
+      skipTo(place);
+      next = place + 1;
+      if (AsWritten(r, col, c)) {
+        ++same;
+        return;
+      }
+    }
+    ++(known ? differing : extra);
+    if (told >= kTold) return;
+    ++told;
+    std::printf(known ? "differs " : "extra ");
+    PrintCell(r, col, c);
+  });
+  if (failed) return failed;
+  skipTo(static_cast<uint64_t>(rows) * kColumns);
+  std::printf("cells same %llu differing %llu missing %llu extra %llu\n",
+              static_cast<unsigned long long>(same), static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(missing), static_cast<unsigned long long>(extra));
+  return differing || missing || extra ? 1 : 0;
+}
+
 int Cells(uint32_t rows) {
   for (uint32_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < 5; ++c) std::printf("%.2f,", Number(r, c));
-    for (int c = 5; c < 10; ++c) {
+    for (int c = 0; c < kNumbers; ++c) std::printf("%.2f,", Number(r, c));
+    for (int c = kNumbers; c < kColumns; ++c) {
       char t[32];
-      std::printf("%.*s%s", static_cast<int>(Text(r, c, t)), t, c == 9 ? "\n" : ",");
+      std::printf("%.*s%s", static_cast<int>(Text(r, c, t)), t, c == kColumns - 1 ? "\n" : ",");
     }
   }
   return 0;
@@ -206,9 +285,12 @@
   if (argc == 5 && std::strcmp(argv[1], "gen") == 0)
     return Gen(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Read(argv[2], true);
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+    return Check(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   if (argc == 3 && std::strcmp(argv[1], "cells") == 0)
     return Cells(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  std::fprintf(stderr, "usage: excel_bench gen OUT ROWS SPOOL | read IN | dump IN | cells ROWS\n");
+  std::fprintf(stderr,
+               "usage: excel_bench gen OUT ROWS SPOOL | read IN | dump IN | check IN ROWS | cells ROWS\n");
   return 2;
 }
